When every blocklist source fails, the dashboard shows one red notice that quotes the first error but says nothing about how long this has lasted. An outage of an hour and one of a month look the same, although the milder warning for a single source does give a start time. Once every source has been failing for more than two days, the red notice should also say since when they have all been failing, when the last good fetch was, and how many sources were never fetched if some were. Shorter outages and the single-source warnings should read as they do now.

In `sourceNotices`, the branch for a complete failure builds its text from a fixed sentence and `sourceError(sources.front())`, then returns. The `now` argument plays no part in that branch. The time arithmetic sits further down, in the loop over single sources, which the early return never reaches. So the worst case gives the administrator less information than the case where only one source is broken.

The data is already there. Each `BlocklistSource` carries `failingSince`, the first failure since the last success, and `lastSuccess`, where 0 means never. The loop already combines them: it takes `failingSince` when that is set and otherwise falls back to `lastSuccess`, for sources listed before the failure time was kept. I want the same rule in the red notice, so I move it into a small helper, `failureStart`, and the strict 48-hour comparison into another, `failingLong`. Two copies of these rules could drift apart, and then the two kinds of notice would disagree about what failing for long means.

One alternative is to drop the early return and let the yellow warnings follow the red one. That repeats nearly the same alert for each source, which the comment above the branch says the early return is there to avoid. Another is to pass only the first source's start time along with its error. That would mislead, because the first source may have broken weeks before the others, while the notice speaks about all of them. A single summary computed over the whole list fits the notice better.

The start of a complete outage is the latest of the individual starts, because before that moment at least one source was not yet failing. The last good fetch is the latest `lastSuccess`, which tells the administrator how old the freshest data is. A source with `lastSuccess` equal to 0 has never delivered anything, which points to a wrong URL rather than a network problem, so a count of those is worth adding. If no source has ever been fetched, the text says "Last good fetch: none." and leaves the count out, since it would only repeat that.

Take two sources and a `now` of March 10, 2016 at 12:00. The first has been failing since March 1 at 08:00 and last succeeded on February 28 at 08:00. The second has been failing since March 3 at 08:00 and has `lastSuccess` 0. At present the text is "The blocklist is not being refreshed. First error: " followed by the first source's error. With the new summary, that same text is preceded by "Failing since Mar 3, 2016 08:00:00", the zone name, "Last good fetch: Feb 28, 2016 08:00:00", the zone name again, and "Sources never fetched: 1 of 2."

If both sources began failing only three hours before `now`, the summary is an empty string and the text is exactly what it is at present. The same happens at exactly 48 hours, because the comparison is strict, and when any source has neither timestamp, because then I cannot honestly state when the whole outage began. A newly added source that fails at once also holds the summary back until it has been failing for more than two days itself. I accept that, since the statement covers every source in the list.

I put the summary in front of the existing sentences rather than behind them. An error text need not end with a full stop, so anything appended after it could run into it. It also means the existing wording stays intact as one piece, and the notice opens with "Failing since", as the yellow one does. For a source without `failingSince`, the start can equal the last good fetch, so both times may be the same; that is redundant but correct.

For single sources the results do not change. The old condition skipped a source when `since == 0` or when the elapsed time was at most `kSourceFailingLong`, and `failingLong` is the exact negation of that. The dashboard page passes `Clock::now()` and moves the notices into its own list, so it needs no change: the signature, the level, the title and the link flag stay the same.

A test should pin down the complete outage at exactly 48 hours and just beyond it, with two different start times so that the later one must appear. It should also cover a mix of fetched and never fetched sources, a list where none was ever fetched, and one source without any timestamp. Any existing check that compares the full red text for a long outage still has to be looked at, because that text now has a longer beginning.

@@ -2,6 +2,7 @@
 #include "admin/notices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "admin/figures.h"
 
@@ -11,6 +12,10 @@
 // A source counts as failing exactly when it carries a last error. Both the all-failed test and
 // the per-source loop below use this test.
 bool failing(const BlocklistSource& s) { return !s.lastError.empty(); }
+
+// When a failing source's failures began, in seconds since the epoch: its first failure, or for a
+// source listed before that was kept, its last success. 0 when neither is known.
+int64_t failureStart(const BlocklistSource& s) { return s.failingSince != 0 ? s.failingSince : s.lastSuccess; }
 
 // The error with the source's URL in front, unless the error names it already.
 std::string sourceError(const BlocklistSource& s) {
@@ -23,6 +28,35 @@
 // Reads the stored count as seconds since TimePoint's clock epoch. A stored value of 0 is filtered
 // out by the caller before it gets here.
 TimePoint fromSeconds(int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// Whether failures that began at `since` have lasted for long; never for an unknown start (0). The
+// limit is strict: failing for 49 hours counts, failing for exactly 48 hours does not.
+bool failingLong(int64_t since, TimePoint now) {
+    return since != 0 && now - fromSeconds(since) > kSourceFailingLong;
+}
+
+// For sources that all fail: since when, the last good fetch of any of them, and how many were
+// never fetched, as sentences that each end with a space. Empty unless every one has failed for long.
+std::string outageText(const std::vector<BlocklistSource>& sources, TimePoint now) {
+    int64_t since = 0;  // the latest start: before it at least one source was not failing yet
+    int64_t lastFetch = 0;
+    int64_t neverFetched = 0;
+    for (const BlocklistSource& s : sources) {
+        const int64_t start = failureStart(s);
+        if (!failingLong(start, now)) return "";
+        since = std::max(since, start);
+        lastFetch = std::max(lastFetch, s.lastSuccess);
+        if (s.lastSuccess == 0) ++neverFetched;
+    }
+    std::string text = "Failing since " + formatDisplayTime(fromSeconds(since)) + ". Last good fetch: ";
+    if (lastFetch == 0) return text + "none. ";
+    text += formatDisplayTime(fromSeconds(lastFetch)) + ". ";
+    if (neverFetched > 0) {
+        text += "Sources never fetched: " + comma(neverFetched) + " of " +
+                comma(static_cast<int64_t>(sources.size())) + ". ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,20 +76,20 @@
     // raise the "every source failed" notice.
     if (sources.empty()) return out;
     // When all sources fail, a single danger notice quoting only the first source's error replaces
-    // the per-source warnings. The early return keeps those warnings from appearing as well.
+    // the per-source warnings. The early return keeps those warnings from appearing as well, so
+    // the notice itself tells how long the outage has lasted once it is a long one.
     if (std::all_of(sources.begin(), sources.end(), failing)) {
         out.push_back(Notice{"danger", "Every blocklist source failed at the last update.",
-                             "The blocklist is not being refreshed. First error: " + sourceError(sources.front()),
+                             outageText(sources, now) + "The blocklist is not being refreshed. First error: " +
+                                 sourceError(sources.front()),
                              true});
         return out;
     }
     for (const BlocklistSource& s : sources) {
         if (!failing(s)) continue;
-        // Failing since its first failure; a source listed before that was kept: since its last success.
-        int64_t since = s.failingSince != 0 ? s.failingSince : s.lastSuccess;
-        // Sources with neither timestamp are skipped. The limit is strict: failing for 49 hours
-        // warns, failing for exactly 48 hours does not.
-        if (since == 0 || now - fromSeconds(since) <= kSourceFailingLong) continue;
+        // Sources with neither timestamp are skipped, like those that have not failed for long yet.
+        const int64_t since = failureStart(s);
+        if (!failingLong(since, now)) continue;
         out.push_back(Notice{"warning", "A blocklist source has failed for more than two days.",
                              "Failing since " + formatDisplayTime(fromSeconds(since)) + ": " + sourceError(s), true});
     }
